The JSON form of a conversion's reports depends on hand-written tables that pair keys with members. If someone adds a member to one of these records and forgets its table row, or copies a row and leaves the old key or member in it, everything still compiles. The stored report then silently loses or overwrites a value.

Such a slip should stop the build for each of the six records this file stores, with a message that says which table is wrong. The tables as they stand must keep producing and reading exactly the same documents.

Each record here has one constexpr table built with json::fields, and toJson and fromJson both run over it. That rules out a key being written under one name and read under another. It does not tie the table to the record itself, because nothing compares the rows of timingFields with the members that StageTimings really has.

The cause is in how the table type works. RecordFields::write starts from an empty object and lets each field add itself, and read starts from a value-initialised record and lets each field fill its member. A member without a row is therefore skipped in both directions, and no error is raised at compile time or at run time.

Take a StageTimings with verify at 0.4 and total at 2.0, and suppose the verify row had been forgotten. The object written would hold only total with 2.0. Reading it back would give an absent verify, which by the header's own comment means that the stage did not run. The report would look valid and say something false.

A copied row is the second slip. Suppose the stage row still carried the key "encode", with encode at 1.5 and stage at 0.25. Both fields would write to the same key in table order, so the object would hold 0.25 under "encode", and both members would read back as 0.25. A row with a fresh key but the previous row's member is just as quiet: one member is stored twice and another not at all.

All six tables are complete today, so this is about the next member and not about a present fault. The risk is real all the same: ConversionResult alone has twenty members, and it is the record that grows whenever a conversion learns something new. A round-trip test notices a missing row only if someone also remembers to give the new member a value in that test.

I want the compiler to do the comparison, since the tables are already constexpr. Three facts together are enough: the table has as many rows as the record has members, no two rows share a key, and no two rows share a member. If the counts agree and the members are distinct, every member has exactly one row.

The member count is the awkward part, because C++20 has no reflection. One known trick probes aggregate initialisation with an object that converts to anything, but most of these members are std::optional, whose converting constructor can make that probe ambiguous. A structured binding is plainer. It must list exactly as many names as the record has members, so a new member already fails at the binding, and the compiler's message names the record.

Each table is therefore followed by a static_assert that passes the table and a small lambda to namesEachMemberOnce. The lambda splits a record into named parts and hands them to countMembers, which returns a std::integral_constant. Since the number is in the return type, std::invoke_result_t is enough to get it. The lambda is not called and no ConversionResult is constructed, which matters because that record holds strings and vectors that may not be usable in a constant expression with every standard library.

The comparison of rows is done by fieldsAreDistinct, which takes the first row, compares it with all the later ones through fieldsClash, and continues with the rest. Two member pointers can be compared only when their types agree, so fieldsClash asks for that with if constexpr. In RetainedSource, for example, route has a different type from the two std::int64_t members, and rows of different types cannot store the same member anyway. Their keys are still compared.

With the new lines the examples above end differently. For the forgotten verify row, countMembers gives 12 and the table has 11 rows, so the assertion for timingFields fails. For the repeated "encode" key both counts are 12, but fieldsClash finds equal names and the assertion fails as well. The correct table gives 12 and 12 with no clash, and it compiles as before.

I considered putting the check into json::fields, where every record in the program would get it. That template knows only the fields it is given, and the count has to come from the record, so each caller would have to supply it. It would also touch a shared header for records whose tables I have not compared with their members; some may leave a member out on purpose. Keeping the helpers in the unnamed namespace here limits the rule to records for which I know it holds.

The check has a limit that I accept. If the keys sourceBytes and candidateBytes were exchanged between their two rows, the counts would agree and both keys and members would still be distinct, so the build would pass. C++20 gives no access to a member's name as text, so catching that would mean writing each name out once more as a string. That is a job for a test that compares the written JSON with expected keys. Requirement and form are likewise outside the check: whether a row should be required or optional stays a decision about stored documents.

Nothing changes at run time. The rows, their order, their keys and their requirements stay as they are, so stored reports read as they did, and the schema version has no reason to move. bench/tool/ConversionCommand.cpp, which prints result.document().toJson(), gets the same text. The only additions to the code besides the helpers and the assertions are the standard headers for std::size_t, std::apply and the type traits. The opening comment should also mention the check, so that someone who meets a failed assertion finds the reason there.

The assertions are their own test for the correct tables, because the file compiles only while they hold. The failing side cannot be covered by an ordinary unit test, so I would try it by hand once: remove a row, repeat a key, repeat a member, and see the build stop each time. The existing round trip of a full result remains the check for values, and a test that pins the two byte counts of RetainedSource to their keys with different numbers, such as 1000 and 1200, would cover the exchange that the compiler cannot see.

@@ -3,11 +3,15 @@
  * step. Each type has a constexpr table pairing a key with a member and marking it required or
  * optional; toJson and fromJson both run over that table, so a key cannot be written under one
  * name and read under another. Changing a key or a requirement therefore changes what earlier
- * reports can be read as. The enter method stands apart from the tables: it is how a running
- * conversion moves from state to state.
+ * reports can be read as. A static_assert after each table compares it with its record, so a
+ * member without a key, a key used twice or a member stored twice stops the build. The enter
+ * method stands apart from the tables: it is how a running conversion moves from state to state.
  */
 #include "VeltraneApplicationServices/conversion/ConversionResult.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "VeltraneEngine/foundation/RecordFields.h"
@@ -15,6 +19,45 @@
 namespace veltrane {
 
 namespace {
+
+// The number of members a record was split into. It is part of the return type, so it can be had
+// without a record to split.
+template <typename... Members>
+constexpr std::integral_constant<std::size_t, sizeof...(Members)> countMembers(const Members&...)
+{
+    return {};
+}
+
+// Whether two fields write the same key or store the same member. Members of different types are
+// never the same one, and their pointers cannot be compared.
+template <typename First, typename Second> constexpr bool fieldsClash(const First& first, const Second& second)
+{
+    if (first.name == second.name)
+        return true;
+    if constexpr (std::is_same_v<decltype(first.member), decltype(second.member)>)
+        return first.member == second.member;
+    else
+        return false;
+}
+
+template <typename Last> constexpr bool fieldsAreDistinct(const Last&) { return true; }
+
+template <typename First, typename Second, typename... Rest>
+constexpr bool fieldsAreDistinct(const First& first, const Second& second, const Rest&... rest)
+{
+    return !(fieldsClash(first, second) || ... || fieldsClash(first, rest)) && fieldsAreDistinct(second, rest...);
+}
+
+// Whether a table has exactly one field for each member of its record. Split is a lambda that
+// names the record's members in a structured binding and returns countMembers of them; the binding
+// itself does not compile once the record has more or fewer members than it names.
+template <typename Record, typename... Fields, typename Split>
+constexpr bool namesEachMemberOnce(const json::RecordFields<Record, Fields...>& table, Split)
+{
+    using MemberCount = std::invoke_result_t<Split, const Record&>;
+    return sizeof...(Fields) == MemberCount::value &&
+           std::apply([](const auto&... field) { return fieldsAreDistinct(field...); }, table.fields);
+}
 
 // The stage times, then the total.
 constexpr auto timingFields = json::fields(
@@ -25,11 +68,27 @@
     json::optional("stage", &StageTimings::stage), json::optional("verify", &StageTimings::verify),
     json::optional("publish", &StageTimings::publish), json::required("total", &StageTimings::total));
 
+static_assert(namesEachMemberOnce(timingFields,
+                                  [](const StageTimings& record) {
+                                      const auto& [hashSource, inspect, validate, memoryWait, decode, isolate, prepare,
+                                                   encode, stage, verify, publish, total] = record;
+                                      return countMembers(hashSource, inspect, validate, memoryWait, decode, isolate,
+                                                          prepare, encode, stage, verify, publish, total);
+                                  }),
+              "timingFields must name each member of StageTimings once");
+
 // All four are required because the service records a publication whole, once the file has been
 // published.
 constexpr auto publicationFields =
     json::fields(json::required("path", &Publication::path), json::required("byteCount", &Publication::byteCount),
                  json::required("sha256", &Publication::sha256), json::required("method", &Publication::method));
+
+static_assert(namesEachMemberOnce(publicationFields,
+                                  [](const Publication& record) {
+                                      const auto& [path, byteCount, sha256, method] = record;
+                                      return countMembers(path, byteCount, sha256, method);
+                                  }),
+              "publicationFields must name each member of Publication once");
 
 // Policy, route and payload go through name tables, so the stored text depends on those tables and
 // not on the enumerators' order. pixelsIdentical is optional because false, a comparison that
@@ -43,6 +102,15 @@
                  json::optional("payload", &MetadataReport::payload, payloadComparisonNames),
                  json::optional("pixelsIdentical", &MetadataReport::pixelsIdentical));
 
+static_assert(namesEachMemberOnce(metadataReportFields,
+                                  [](const MetadataReport& record) {
+                                      const auto& [policy, route, kept, removed, notCarried, provenance, payload,
+                                                   pixelsIdentical] = record;
+                                      return countMembers(policy, route, kept, removed, notCarried, provenance, payload,
+                                                          pixelsIdentical);
+                                  }),
+              "metadataReportFields must name each member of MetadataReport once");
+
 // The statement is read from the document and not taken from approvedMaskStatement, so a stored
 // report keeps the wording it was written with.
 constexpr auto isolationReportFields = json::fields(
@@ -51,12 +119,26 @@
     json::required("background", &IsolationReport::background),
     json::required("statement", &IsolationReport::statement));
 
+static_assert(namesEachMemberOnce(isolationReportFields,
+                                  [](const IsolationReport& record) {
+                                      const auto& [maskSHA256, maskSize, sourceSHA256, background, statement] = record;
+                                      return countMembers(maskSHA256, maskSize, sourceSHA256, background, statement);
+                                  }),
+              "isolationReportFields must name each member of IsolationReport once");
+
 // Both sizes are stored so a reader can see why the source was kept: with sourceBytes 1000 and
 // candidateBytes 1200, the best encoding would have been 200 bytes larger.
 constexpr auto retainedSourceFields =
     json::fields(json::required("route", &RetainedSource::route, MetadataReport::routeNames),
                  json::required("sourceBytes", &RetainedSource::sourceBytes),
                  json::required("candidateBytes", &RetainedSource::candidateBytes));
+
+static_assert(namesEachMemberOnce(retainedSourceFields,
+                                  [](const RetainedSource& record) {
+                                      const auto& [route, sourceBytes, candidateBytes] = record;
+                                      return countMembers(route, sourceBytes, candidateBytes);
+                                  }),
+              "retainedSourceFields must name each member of RetainedSource once");
 
 } // namespace
 
@@ -132,6 +214,20 @@
     json::required("warnings", &ConversionResult::warnings), json::optional("error", &ConversionResult::error),
     json::required("timings", &ConversionResult::timings));
 
+static_assert(namesEachMemberOnce(resultFields,
+                                  [](const ConversionResult& record) {
+                                      const auto& [state, stateHistory, source, sourceSHA256, sourceUnchanged, plan,
+                                                   decodedBufferBytes, preparedReference, encoding, encodedByteCount,
+                                                   lossless, perceptualSearch, retainedSource, metadata, isolation,
+                                                   verification, publication, warnings, error, timings] = record;
+                                      return countMembers(state, stateHistory, source, sourceSHA256, sourceUnchanged,
+                                                          plan, decodedBufferBytes, preparedReference, encoding,
+                                                          encodedByteCount, lossless, perceptualSearch, retainedSource,
+                                                          metadata, isolation, verification, publication, warnings,
+                                                          error, timings);
+                                  }),
+              "resultFields must name each member of ConversionResult once");
+
 } // namespace
 
 // The four required keys, state, stateHistory, warnings and timings, have values even when the
